The voucher tests check that an eight-digit amount is drawn inside the grid, but not that such a page reports no amount as too wide. They also have no deposit slip whose lines each fit while their sum needs a ninth digit. Cover both, in the report and, for line 1 and the total, in the drawing, so that users are warned about exactly the amounts that overflow.

The eight-digit test renders a deposit slip page and looks at the ink in two rows, line 1 and the total, which both hold 12345678. It asks only where the digits stand. The same page can be passed to amountsWiderThanGrid, the function that says which amounts need more columns than the grid's eight, and that answer is not checked there. If the function counted eight digits as too many, the drawing would still be right and this test would still pass, yet the user would probably be told about an overflow that does not exist.

The second gap is a total that overflows alone. The vouchers add up lines 1 to 5, so lines that each fit can produce a sum that does not. With 99999999 on line 1 and 1 on line 2, the total is 100000000, the smallest nine-digit number. The correct answer is a list holding just 合計. A function that named line 1 because the page as a whole overflows, or that looked at the lines and forgot the total, would fail on this input.

For the first gap, one expectation on the page that the test already builds is enough: for 12345678 the list must be empty. For the second I prefer a separate test to more amounts on an existing page, because the point is that the overflow belongs to the total and to no line. I use a deposit slip with nyukin_Color set to 255, as the eight-digit test's kind of page needs, so that the rules are red and isGlyphInk does not count them. I leave tellAmountsWiderThanGrid out, since it needs a prompter and the list is what decides the names it gives.

The new test should also look at the drawing, so that the report and the ink are held to the same page. Line 1's row starts at 2040 and the total's at 4440, and each is 480 twips high, so I search from 20 twips below the top to 460. Both amounts must end in the last column, so the column of digit i follows from 8 minus the number of digits. For 99999999 the first digit belongs in the column at 4800, which is kGridLeft. For 100000000 the first digit belongs one column further left, at 4560, and the last digit of either amount in the column at 6480.

The number of marks is asserted before the positions, because a wrapped, cut or touching digit would make the column arithmetic meaningless. Line 2's single digit is not searched for in the image; its part is to push the sum over the limit, and the expected list already shows that it is not named. No production code has to change, as the grid's documented width of eight digits and its rule of drawing wider amounts whole, past the left edge, already imply these results.

@@ -52,6 +52,9 @@
 
     const QImage image = documentstest::renderedPage(page, kTwipsPerTestPixel);
 
+    // Eight digits are just what the grid holds: no amount is named as wider.
+    EXPECT_TRUE(amountsWiderThanGrid(page).isEmpty());
+
     // Line 1's row and the total's row both hold 12345678.
     for (const auto& [top, bottom] : {std::pair{2040, 2520}, std::pair{4440, 4920}}) {
         const auto marks = marksBetween(image, top + 20, bottom - 20);
@@ -105,6 +108,33 @@
     const QString text = documentstest::pdfText(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("123456789"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("135817467"))) << text.toStdString();
+}
+
+// Lines that each fit the grid can add up to more than it holds: the total alone is named,
+// and its first digit stands to the left of the grid while line 1 stays inside it.
+TEST(VoucherRenderTest, ATotalWiderThanTheGridIsNamedAloneWhenEveryLineFits) {
+    slip::Slip slip;
+    slip.setText(slip::数量(1), QStringLiteral("1"));
+    slip.setText(slip::単価(1), QStringLiteral("99999999"));
+    slip.setText(slip::数量(2), QStringLiteral("1"));
+    slip.setText(slip::単価(2), QStringLiteral("1"));
+    testsupport::MemorySettingsStore settings;
+    settings.write(QStringLiteral("perido"), QStringLiteral("setting"), QStringLiteral("nyukin_Color"),
+                   QStringLiteral("255"));
+    const DocumentPage page = buildVoucherPage(DocumentKind::DepositSlip, slip, settings);
+    EXPECT_EQ(amountsWiderThanGrid(page), QStringList{QStringLiteral("合計")});
+
+    const QImage image = documentstest::renderedPage(page, kTwipsPerTestPixel);
+    // Line 1's row holds 99999999 and the total's row 100000000, both ending in the last column.
+    for (const auto& [top, digits] : {std::pair{2040, 8}, std::pair{4440, 9}}) {
+        const auto marks = marksBetween(image, top + 20, top + 460);
+        ASSERT_EQ(marks.size(), size_t(digits)) << "row at " << top;
+        for (size_t i = 0; i < marks.size(); ++i) {
+            const int columnLeft = kGridLeft + (8 - digits + int(i)) * kColumn;
+            EXPECT_GE(marks[i].first, columnLeft) << "digit " << i + 1 << " of row " << top;
+            EXPECT_LE(marks[i].second, columnLeft + kColumn) << "digit " << i + 1 << " of row " << top;
+        }
+    }
 }
 
 // A slip number, a recipient or an account title too long for its small box shrinks
